The facade tests accept an error as naming a member when the member's name merely occurs somewhere in the text. Because `ZEL_FB` is the start of `ZEL_FBAndAF`, an error from one that blames the other passes, and a script author would be sent to the wrong call.

The analytics, bad-argument and setting-assignment tests should accept only the member's whole name. Please also widen what they cover: more members called with bad arguments, wrong argument counts for `ZEL_CollectData`, refused writes to all three writable identity settings, and more SDK members called without the bridge, including area 16.

The facade promises that a failing call raises an error naming the member the script used. The tests check that promise with a plain `find` on the error text, followed by a comparison with `npos`. That proves the characters occur somewhere, but not that they form the complete name of a member.

The gap matters because of the analytics members. The loop in `AnalyticsTextThatIsNotAJsonObjectIsAnErrorAndSendsNothing` runs `ZEL_FBAndAF`, `ZEL_AF` and `ZEL_FB`. The last name is a prefix of the first, so for `ZEL_FB` the search string is `ZEL_IOSUtils.ZEL_FB`, which also occurs inside `ZEL_IOSUtils.ZEL_FBAndAF`. If the two members share a helper and one passes the wrong name to it, this test does not notice.

A concrete input shows it. Suppose `ZEL_FB('e', bad)` raises the text "ZEL_IOSUtils.ZEL_FBAndAF: not a JSON object". Under the present check, `find` returns 0, which is not `npos`, so the expectation holds. Under a whole-name check, the character after the match is `A`, which continues an identifier, and since the name occurs nowhere else in the text, the expectation fails. With "ZEL_IOSUtils.ZEL_FB: not a JSON object" the next character is a colon, and both checks pass.

I could append a fixed delimiter to the search string, as the missing-bridge test does with ": no SdkManager". That suits a message whose form is known. The argument errors do not have one form that I can rely on: the overload error in this file puts the name in single quotes, while the bridge error puts a colon after it. Pinning punctuation in every check would fix wording that these tests have no reason to care about.

So I prefer a small fixture helper, `Names`, which takes the error and the name. It looks at each occurrence and accepts one that is followed by the end of the text or by a character that cannot continue an identifier, meaning neither a letter, a digit nor an underscore. It has to go on past a rejected occurrence, because an error may mention the longer name first and the right one later. For "ZEL_FBAndAF, then ZEL_FB" the first match is rejected and the second is accepted.

The helper returns an `AssertionResult` instead of a `bool`. Most of the present checks stream the error into the failure message, and a bare `bool` would lose that unless each caller repeated it. With the result type, the failure text carries both the error and the name that was sought. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` first, because an error can contain bytes above 127 and passing a negative `char` is undefined.

I only check the boundary after the name. Most of the checks search for the text with the `ZEL_IOSUtils.` prefix, which already fixes where the member starts. The settings check searches for the bare property name, as it does today, and I keep it that way, because the present check does not require the table name in an assignment error. An empty error, which `ErrorOf` gives when a chunk runs without failing, contains no occurrence, so `Names` reports a failure for it.

Since the other tests depend on the helper's strictness, it deserves a short test of its own on fixed texts. That test covers a name before a colon, inside quotes and at the end of the text, then the longer name alone, the longer name ahead of the right one, and the empty text. Without it, a mistake that made the helper too lenient would stay silent, because every correct error would still pass.

The bad-argument table is the natural place to widen coverage. It tries `ZEL_FBAndAF('e', 1)` but neither `ZEL_AF` nor `ZEL_FB` with the same fault, and those are the members whose names are easiest to mix up. I add them, along with `ZEL_Center`, `ZEL_Login`, `GameToSwitchAccount` and several others that take an integer or a text. Each new row repeats a kind of fault the table already has: a text or nil for an integer, a fraction for an integer, a number, table or nil for a text, or a missing argument. The loop body also requires that no outward call and no analytics result from each row.

For overloads, the file checks that six arguments to `ZEL_GouMai` match no form. `ZEL_CollectData` has a form with two arguments and one with three, so one argument and four arguments should be refused in the same way. I expect the same quoted text with that member's name. I clear the activity first and then require that it stays empty, so a refused call that still reached the SDK would show up.

The settings test tries one refused assignment, `ZEL_UserName = 5`, and checks only the message. `ZEL_UserId` is also a text and `ZEL_IsFixMode` is a flag, so they belong next to it, with 5 and 'yes' as the wrong values. A refused write should also leave the record alone. After the loop I therefore compare the user id with "u-9", the user name with "Ann" and the flag with false, which are the values the test has set just before. If a setter stored a converted value before raising its error, the present check would pass and these comparisons would not.

The missing-bridge test runs four calls, all in area 1. That leaves out most SDK members, and it cannot reach those that need the bridge only in area 16. `ZEL_DeleteBind(1, nil)` is an example: in area 1 it runs without the bridge, and the test relies on that further down. In area 16 the facade hands the unlink to the SDK, so the same call should raise "ZEL_IOSUtils.ZEL_DeleteBind: no SdkManager". `ZEL_BindState(1)` behaves alike, since only area 16 asks the SDK for an answer.

I therefore turn that list into rows with an area and a call, and keep the four existing calls in area 1. I leave out `ZEL_ChangeAccount` in area 3, because there it stands for the game's own account switch, and I would have to check first which of the two member names its error carries. Areas 16 and 1 leave no such doubt. After the loop the area has to go back to 1, because the remaining statements expect `ZEL_BindState` to answer false and `ZEL_DeleteBind` to run quietly. The comment there has to say so, since the fixture's setting no longer holds at that point.

None of this changes what scripts or the facade do, and no existing expectation becomes weaker: a whole-name match implies the plain match that is checked today. The one assumption I make is that the members added to the tables build their errors the way their neighbours do, which the facade's stated contract of naming the member and the missing target supports.

@@ -2,6 +2,7 @@
 // binding's overloads and argument checks take part.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +61,30 @@
         for (const std::string& call : sdkHost.calls) lines.push_back("host " + call);
         return lines;
     }
+    // Whether `error` holds `name` as a whole name. ZEL_FB is also the start of ZEL_FBAndAF, so an
+    // occurrence that runs on into a longer identifier does not count, while a later one may.
+    static ::testing::AssertionResult Names(const std::string& error, const std::string& name) {
+        for (size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if (end == error.size()) return ::testing::AssertionSuccess();
+            const auto next = static_cast<unsigned char>(error[end]);
+            if (!std::isalnum(next) && next != '_') return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+    }
 };
+
+TEST_F(FacadeSdkTest, AnErrorNamesAMemberOnlyByItsWholeName) {
+    const std::string member = "ZEL_IOSUtils.ZEL_FB";
+    EXPECT_TRUE(Names("ZEL_IOSUtils.ZEL_FB: refused", member));
+    EXPECT_TRUE(Names("no overload of 'ZEL_IOSUtils.ZEL_FB'", member));
+    EXPECT_TRUE(Names("refused by ZEL_IOSUtils.ZEL_FB", member));
+    EXPECT_FALSE(Names("ZEL_IOSUtils.ZEL_FBAndAF: refused", member));
+    // The longer name ahead of the right one does not hide it.
+    EXPECT_TRUE(Names("ZEL_FBAndAF, then ZEL_FB", "ZEL_FB"));
+    // ErrorOf gives an empty text for a chunk that ran.
+    EXPECT_FALSE(Names("", member));
+}
 
 TEST_F(FacadeSdkTest, AreaSwitchedMembersTellOnlyAreas3And16Apart) {
     // Logout() is the activity's line and the other three are the host's, prefixed by Calls. The
@@ -228,7 +252,7 @@
             lua_pushstring(L(), json);
             lua_setglobal(L(), "bad");
             const std::string error = ErrorOf(std::string("ZEL_IOSUtils.") + member + "('e', bad)");
-            EXPECT_NE(error.find(std::string("ZEL_IOSUtils.") + member), std::string::npos) << error;
+            EXPECT_TRUE(Names(error, std::string("ZEL_IOSUtils.") + member));
             EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
             EXPECT_TRUE(sdk->analytics.empty());
         }
@@ -400,6 +424,14 @@
     // rest.
     EXPECT_NE(ErrorOf("ZEL_IOSUtils.ZEL_GouMai('gem', 'g1', 6, 2, 'o1', 30)").find("no overload of 'ZEL_IOSUtils.ZEL_GouMai'"),
               std::string::npos);
+    // The same on either side of ZEL_CollectData's two and three arguments, and no call goes out.
+    activity.Clear();
+    for (const char* args : {"(4)", "(4, 9, 2, 1)"}) {
+        SCOPED_TRACE(args);
+        const std::string error = ErrorOf(std::string("ZEL_IOSUtils.ZEL_CollectData") + args);
+        EXPECT_NE(error.find("no overload of 'ZEL_IOSUtils.ZEL_CollectData'"), std::string::npos) << error;
+        EXPECT_TRUE(activity.calls.empty());
+    }
 }
 
 TEST_F(FacadeSdkTest, BadArgumentsAreErrorsNamingTheMemberAndCallNothing) {
@@ -424,6 +456,20 @@
         "ZEL_IOSUtils.ZEL_GetString({256})",
         "ZEL_IOSUtils.ZEL_GetString({-1})",
         "ZEL_IOSUtils.ZEL_GetBytes(5)",
+        // The same faults in members whose names are easily taken for one another's.
+        "ZEL_IOSUtils.ZEL_AF('e', 1)",
+        "ZEL_IOSUtils.ZEL_FB('e', 1)",
+        "ZEL_IOSUtils.ZEL_FireBase('e', {})",
+        "ZEL_IOSUtils.ZEL_Ta('e', 1)",
+        "ZEL_IOSUtils.ZEL_Center('5', 30)",
+        "ZEL_IOSUtils.ZEL_Center(5)",
+        "ZEL_IOSUtils.ZEL_Login('2')",
+        "ZEL_IOSUtils.ZEL_Agree(nil)",
+        "ZEL_IOSUtils.ZEL_KQAIHelper(7.5)",
+        "ZEL_IOSUtils.ZEL_JumpAPP(1, nil)",
+        "ZEL_IOSUtils.ZEL_GetPushState('4')",
+        "ZEL_IOSUtils.ZEL_BindState('1')",
+        "ZEL_IOSUtils.GameToSwitchAccount(nil)",
     };
     for (const char* chunk : cases) {
         SCOPED_TRACE(chunk);
@@ -433,7 +479,7 @@
         const std::string call = std::string(chunk).substr(std::string("ZEL_IOSUtils.").size());
         const std::string member = call.substr(0, call.find('('));
         const std::string error = ErrorOf(chunk);
-        EXPECT_NE(error.find("ZEL_IOSUtils." + member), std::string::npos) << error;
+        EXPECT_TRUE(Names(error, "ZEL_IOSUtils." + member));
         EXPECT_EQ(Calls(), Lines{});
         EXPECT_TRUE(sdk->analytics.empty());
     }
@@ -445,15 +491,49 @@
     Engine::Object::Destroy(sdk->gameObject());
     world.Tick();
     ASSERT_EQ(SdkManager::Instance(), nullptr);
-    // These run in area 1, set by the fixture. The nil function passes the argument check, so the
-    // error for ZEL_StartBind is about the bridge and not about its argument.
-    for (const char* call : {"ZEL_Logout()", "ZEL_Service(1, 2)", "ZEL_FBAndAF('e', '{}')", "ZEL_StartBind(1, nil)"}) {
-        SCOPED_TRACE(call);
-        const std::string error = ErrorOf(std::string("ZEL_IOSUtils.") + call);
-        const std::string member = std::string(call).substr(0, std::string(call).find('('));
+    struct Case {
+        int32_t area;
+        const char* call;
+    };
+    // The nil function passes the argument check, so the errors for ZEL_StartBind and
+    // ZEL_DeleteBind are about the bridge and not about their argument.
+    const Case cases[] = {
+        {1, "ZEL_Logout()"},
+        {1, "ZEL_Service(1, 2)"},
+        {1, "ZEL_FBAndAF('e', '{}')"},
+        {1, "ZEL_StartBind(1, nil)"},
+        {1, "ZEL_AF('e', '{}')"},
+        {1, "ZEL_FB('e', '{}')"},
+        {1, "ZEL_Center(1, 2)"},
+        {1, "ZEL_Exit()"},
+        {1, "ZEL_LogType()"},
+        {1, "ZEL_ChangeAccount(2)"},
+        {1, "GameToSwitchAccount(2)"},
+        {1, "ZEL_CollectData(4, 9)"},
+        {1, "ZEL_CollectData(4, 9, 2)"},
+        {5, "ZEL_GouMai('gem', 'g1', 6, 2, 'o1')"},
+        {5, "ZEL_KQAIHelper(7)"},
+        {5, "ZEL_VQEnterGame(30, 5)"},
+        {16, "ZEL_Login(2)"},
+        {16, "ZEL_Agree(1)"},
+        {16, "ZEL_GetPushState(4)"},
+        {16, "ZEL_SetPushState(4, true)"},
+        {16, "ZEL_ChangeAccount(2)"},
+        {16, "ZEL_StartBind(1, nil)"},
+        // Only area 16 takes these two to the bridge; area 1 follows below.
+        {16, "ZEL_BindState(1)"},
+        {16, "ZEL_DeleteBind(1, nil)"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.call;
+        SCOPED_TRACE(call + " in area " + std::to_string(c.area));
+        AppConstLua::Area = c.area;
+        const std::string error = ErrorOf("ZEL_IOSUtils." + call);
+        const std::string member = call.substr(0, call.find('('));
         EXPECT_NE(error.find("ZEL_IOSUtils." + member + ": no SdkManager"), std::string::npos) << error;
     }
-    // The members that need no bridge in this area go on without one.
+    // Back in area 1, the members that need no bridge there go on without one.
+    AppConstLua::Area = 1;
     EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_BindState(1)"), "false");
     Do("ZEL_IOSUtils.ZEL_DeleteBind(1, nil)");
     // Empty text returns before the bridge is looked up, while '{}' in the loop above needs the
@@ -492,8 +572,20 @@
     // checked.
     AppConstLua::IsFixMode = false;
     EXPECT_NE(ErrorOf("return ZEL_IOSUtils.ZEL_UserId").find("write-only"), std::string::npos);
-    // A number is not turned into text on assignment; the error names the property.
-    EXPECT_NE(ErrorOf("ZEL_IOSUtils.ZEL_UserName = 5").find("ZEL_UserName"), std::string::npos);
+    // A number is not turned into text on assignment, nor a text into a flag; the error names the
+    // property.
+    struct Refused {
+        const char* property;
+        const char* value;
+    };
+    for (const Refused& r : {Refused{"ZEL_UserId", "5"}, Refused{"ZEL_UserName", "5"}, Refused{"ZEL_IsFixMode", "'yes'"}}) {
+        SCOPED_TRACE(r.property);
+        EXPECT_TRUE(Names(ErrorOf(std::string("ZEL_IOSUtils.") + r.property + " = " + r.value), r.property));
+    }
+    // The refused assignments leave the record as it was.
+    EXPECT_EQ(AppConstLua::UserId, "u-9");
+    EXPECT_EQ(AppConstLua::UserName, "Ann");
+    EXPECT_FALSE(AppConstLua::IsFixMode);
 }
 
 TEST_F(FacadeSdkTest, ThePauseSecondsAreTheScriptsAndTheLaunchLogLeavesThemOut) {
